When a project leftover is cleaned up, the removal checks again that the folder still matches the rule it was found by, but not whether its Git repository still ignores it. If the ignore rules change after the scan, or the folder ends up inside a new repository, it is removed without the warning a fresh scan would give, and it may hold files kept nowhere else. For rules that have a repository check, refuse such an item and ask for a new scan. An item whose scan already carried that warning must stay removable.

The last thing `test_project` does today is call `match_project_rule` with the folder's name, its path and its sibling files. It then compares `rule->id` with `item.kind` and returns `Status::Ok()`. That answers whether the folder still looks like the same kind of leftover. It does not answer the other question a rule can ask, which is whether the repository around the folder ignores it. The matched `ProjectRule` has a `check` field for that, and these lines never read it.

The scan does ask that question. `project_item` runs the rule's repository test through `git check-ignore` with a 10 s limit, and puts the result into the item's notes. `not_ignored_note` is the warning for a folder the repository may not ignore, and `generic_name_note` is the one for a generic name outside any repository. The user therefore chooses items on the strength of notes that describe the moment of the scan. Between the scan and the removal, an ignore pattern can be deleted or `git init` can be run in a parent folder, and the choice then rests on a note that is no longer right.

This matters most when deletion is permanent. A folder the repository does not ignore can hold sources that were never committed, and no build tool recreates those. The removal already insists that the folder matches its rule as it did at scan time, so repeating the rule's repository test belongs in the same place.

I want to reuse `project_item` rather than call `git` from the removal code. A second `check-ignore` call here would need its own handling of repositories, timeouts and exit codes, and it could drift away from what the scan says. With `project_item`, the removal and a new scan give the same answer for the same folder. It builds a whole `PendingItem` of which I only read the notes, but that is a small price.

The comparison has to be narrow. I could refuse whenever the fresh notes differ from the stored ones, but the stored item may have gained notes in other scan steps, and an item built without notes would be refused merely for having a generic name. So I look for one exact text, `not_ignored_note(name)`, in both lists. If the scan already gave that warning, the user chose the item knowing it, and `test_ignored` returns success without running `git` at all. If the fresh notes lack the warning, the item passes as it does now.

The name passed to `not_ignored_note` must be the same text the scan used, otherwise the comparison silently never matches. The present code already converts the name with `lossy_text` when it calls `match_project_rule`. I make that conversion once, where `name` is defined, and use the result for both the match and the notes. Converting an empty name gives an empty string, so the `name.empty()` test keeps its meaning. That `project_item` also words its note with the lossy name is probably so, since every path that enters a text goes through `lossy_text`, but a test should confirm it.

Take an item at `/home/u/code/app/build` whose rule has the check `kGenericName`, scanned while the repository ignored `build/`, so its `notes` list is empty. The user then deletes that pattern from `.gitignore` and starts the clean-up. Under the present lines the rule still matches, `test_project` returns `Status::Ok()`, and this function has no objection to the removal. Under the new lines the warning is absent from `item.notes` but present in the fresh notes, so the item is refused with "Its repository may no longer ignore it. Scan again."

Now take the same folder scanned outside any repository, so its notes hold the `generic_name_note` text, and suppose `git init` is run in `/home/u/code/app` before the clean-up. Saying that the repository no longer ignores the folder would be wrong, because there was no repository at the scan. The stored generic note tells the two cases apart, so this one gets "It's now inside a repository that may not ignore it. Scan again." Both texts say "may", because the note itself only claims that the repository may not ignore the folder, and a `git` run that fails or times out probably ends in the same note.

Asking for a new scan is not a dead end. The next scan puts the warning among the item's notes, and if the user still selects the item, `holds_note` finds the warning and the removal goes on. The same holds on a machine where `git` keeps failing: if that yields the warning, the item is refused at most until the next scan shows it.

One edge case comes from the time `git` takes. Another program can delete the folder while the test runs, and a pattern such as `build/` applies to directories, so `git` might then report a missing path as not ignored. Blaming the repository would mislead the user. Before refusing, I therefore call `still_a_folder` again and return its status if it fails, just as `test_project` does earlier. This is also why `test_ignored` needs `tested` and the home path.

The repository test goes last in `test_project`, after the match, because it needs the matched rule and is the slowest test there. Rules with `GitCheck::kNoCheck` return at once and cost nothing more. Other project items can cost a `git` run each, which I accept, because removing a folder is already slow work and the answer protects files. `CleanResult` needs no change, since a refusal is an ordinary failed `Status` whose message becomes the outcome's `error`.

Tests should pin down five cases in a real temporary repository. An ignored folder is still removed. The same folder is refused with the first text once its pattern is gone, and it stays on disk. An item already carrying `not_ignored_note` is removed although it is not ignored. A folder scanned outside a repository and later enclosed by one gets the second text. Finally, a generic-named folder outside any repository, with no notes at all, still passes, which guards the decision to compare only the one warning.

@@ -17,6 +17,7 @@
 #include "scan/avd.hpp"
 #include "scan/caches.hpp"
 #include "scan/measure.hpp"
+#include "scan/pending_item.hpp"
 #include "scan/project_rules.hpp"
 #include "scan/runner.hpp"
 #include "scan/simulators.hpp"
@@ -37,6 +38,10 @@
 constexpr char kRematch[] =
     "It no longer looks like the same leftover (its project files changed). "
     "Scan again.";
+constexpr char kNotIgnored[] =
+    "Its repository may no longer ignore it. Scan again.";
+constexpr char kNowInRepository[] =
+    "It's now inside a repository that may not ignore it. Scan again.";
 constexpr char kUnknownKind[] = "Unknown kind.";
 constexpr char kProtected[] = "It contains a global cache or SDK folder.";
 constexpr char kOutsideRoots[] = "It's outside the folders you chose to scan.";
@@ -144,14 +149,44 @@
   return still_a_folder(item.path, tested, env.home);
 }
 
+bool holds_note(const Item& item, const std::string& note) {
+  return std::find(item.notes.begin(), item.notes.end(), note) !=
+         item.notes.end();
+}
+
+// The repository test of the item's rule, made again as a scan makes it: a
+// folder its repository may not ignore can hold files kept nowhere else, so
+// it goes only when the scan's notes already said so. `name` is the folder's
+// final name as text.
+Status test_ignored(const Item& item, const ProjectRule& rule,
+                    const std::string& name, const Tested& tested,
+                    const Path& home) {
+  if (rule.check == GitCheck::kNoCheck) return Status::Ok();
+  const std::string warning = not_ignored_note(name);
+  // The user was told, and chose the item all the same.
+  if (holds_note(item, warning)) return Status::Ok();
+  const PendingItem fresh =
+      project_item(ProjectCandidate{item.path, &rule}, home);
+  if (!holds_note(fresh.item, warning)) return Status::Ok();
+  // A folder that went while git ran may look not ignored, since a pattern
+  // for folders no longer fits it: that ends as a missing folder.
+  if (Status folder = still_a_folder(item.path, tested, home); !folder) {
+    return folder;
+  }
+  // The generic name's note tells that the scan found no repository.
+  const bool was_outside = holds_note(item, generic_name_note(name));
+  return Error{was_outside ? kNowInRepository : kNotIgnored};
+}
+
 bool is_project_kind(std::string_view kind) {
   const auto rules = project_rules();
   return std::any_of(rules.begin(), rules.end(),
                      [&](const ProjectRule& rule) { return rule.id == kind; });
 }
 
-// A project leftover: inside the roots, holding no global cache, and still
-// matched by the same rule as at scan time.
+// A project leftover: inside the roots, holding no global cache, still
+// matched by the same rule as at scan time, and without a warning about its
+// repository that the scan did not give.
 Status test_project(const Item& item, const Remove& action, const EnvPaths& env,
                     const std::vector<Path>& roots, const Tested& tested) {
   if (action.paths.size() != 1 || !same_path(action.paths[0], item.path)) {
@@ -161,7 +196,7 @@
   for (const Path& kept : protected_paths(env)) {
     if (path_inside(kept, item.path)) return Error{kProtected};
   }
-  const std::string_view name = path_file_name(item.path);
+  const std::string name = lossy_text(path_file_name(item.path));
   if (name.empty()) return Error{kRematch};
   const Path parent = path_parent(item.path);
   const bool in_roots = std::any_of(
@@ -171,10 +206,10 @@
   if (Status folder = still_a_folder(item.path, tested, env.home); !folder) {
     return folder;
   }
-  const ProjectRule* rule = match_project_rule(lossy_text(name), item.path,
-                                               sibling_file_names(parent));
+  const ProjectRule* rule =
+      match_project_rule(name, item.path, sibling_file_names(parent));
   if (rule == nullptr || rule->id != item.kind) return Error{kRematch};
-  return Status::Ok();
+  return test_ignored(item, *rule, name, tested, env.home);
 }
 
 // No path may be or hold a mount point: its files belong to another place,
